When the handheld's window is resized by a corner on a monitor left of or above the primary one, the same drag can give a size one pixel different from the primary monitor's. The resulting size should not depend on where the window lies, and results at non-negative coordinates should stay unchanged.

ResizeCornerStep puts one edge of the grabbed corner at q and derives the other from the aspect ratio. It passes that derived coordinate, for example n.top + height, to SaturatingTruncate<int32_t>, which truncates toward zero. The value is a screen position and not a length, so the rounding direction depends on its sign. A fractional edge moves up or left at positive coordinates, but down or right at negative ones, which are normal on a monitor above or left of the primary one.

Take a 240x160 handheld, whose ratio of 1.5 is exact, the bottom-right corner, r = (0, 0, 360, 240) and q = (500, 250). The horizontal axis wins, height is 333.33 and bottom becomes 333. Shift everything up by 1000, so that r.top is -1000 and q is (500, -750). The sum is now -666.67, which truncates to -666, so the window is 334 pixels high instead of 333. With rounding down, bottom becomes -667 and the height is 333 in both places. The one-pixel difference also matters at the minimum size, because a step is taken only when the result is higher than handheldHeight. A width of 241 gives a height of 160.67, which currently becomes 160 at top = 0 and 161 at top = -1000, so only the second step is taken.

I apply std::floor before the saturating conversion. Shifting the window by whole pixels then shifts the derived edge by the same amount. Truncating width and height themselves would also remove the dependence on position, but it would change the left and top edges on the primary monitor: there 1240 - 333.33 gives 906 today, and a truncated height would give 907. For non-negative values floor and truncation agree, so those results stay. SaturatingTruncate still handles values out of range. The float division also stays, since it decides which side of a whole pixel an edge falls on.

All four derived edges need the same rounding, so it belongs in one small helper, and the comment about a truncated edge has to speak of rounding instead. A test should run the same drag at the origin and shifted by a negative offset, for each corner, and expect equal sizes. It should also pin the case of width 241, which must be refused in both positions. Only fractional edges at negative coordinates change for the view, which passes the mouse position minus its grab offset as q.

@@ -1,6 +1,7 @@
 // Corner zones of the handheld's window and the corner drag's step.
 #include "view/clientwindowdrag.h"
 
+#include <cmath>
 #include <cstdlib>
 
 ClientWindowHit HitClientWindow(const Rect_t& windowOnScreen, int x, int y)
@@ -30,9 +31,13 @@
     if (handheldWidth == 0 || handheldHeight == 0)
         return false;
     // Divided in float and only then widened, so the ratio has float precision. Dividing in double
-    // could shift a truncated edge by a pixel.
+    // could shift a rounded edge by a pixel.
     const float a = static_cast<float>(handheldWidth) / static_cast<float>(handheldHeight);
     const double aspect = a;
+    // Rounded down and not toward zero, so that the size does not depend on where the window lies.
+    // Left of or above the primary monitor the coordinates are negative, and truncation would
+    // round a fractional edge the other way there.
+    const auto edgeAt = [](double v) { return SaturatingTruncate<int32_t>(std::floor(v)); };
     const bool left = (edges & EDGE_LEFT) != 0;
     const bool top = (edges & EDGE_TOP) != 0;
     // How far q lies outside r on each axis, towards the grabbed corner.
@@ -47,16 +52,16 @@
         (left ? n.left : n.right) = q.x;
         const double height = (static_cast<double>(n.right) - n.left) / aspect;
         if (top)
-            n.top = SaturatingTruncate<int32_t>(n.bottom - height);
+            n.top = edgeAt(n.bottom - height);
         else
-            n.bottom = SaturatingTruncate<int32_t>(n.top + height);
+            n.bottom = edgeAt(n.top + height);
     } else {
         (top ? n.top : n.bottom) = q.y;
         const double width = (static_cast<double>(n.bottom) - n.top) * aspect;
         if (left)
-            n.left = SaturatingTruncate<int32_t>(n.right - width);
+            n.left = edgeAt(n.right - width);
         else
-            n.right = SaturatingTruncate<int32_t>(n.left + width);
+            n.right = edgeAt(n.left + width);
     }
     // Compared in 64 bits: an inverted or huge rectangle must not pass by overflowing.
     const long long width = static_cast<long long>(n.right) - n.left;
